The device-loss test for the text-to-speech window checks the run after the loss only loosely. It speaks a single sentence, and the test asks only that this sentence is heard and that the run ends. A run that played its first sentence and then went silent, failed to save, left the play button disabled or brought back the interrupted speech would still pass. Please have the test require full recovery: two sentences heard on the reopened device, none of the interrupted speech there, the play button usable again, and the new speech saved whole.

The test has two halves. In the first, three pieces of audio at level 4000 are scripted, "一。二。" is typed, the play button is clicked, and the device fails once that level is heard. Afterwards the test checks that the button is enabled and that the saved WAV equals all three pieces joined. The second half is meant to show recovery, but it scripts one half-second piece at level 9000, types "三", waits until that level is heard and waits for the run to end.

That leaves most of the recovery unobserved. Synthesis and playback run on separate workers, and each sentence reaches the playback side as its own cache file, so a reopened device that carries one sentence says little about the next one. The saved file is not read again after the second run either. If that run saved nothing, the WAV from the first run would still be in the folder and no check would notice.

I want the second run to mirror the first: the text "三。四。" with three scripted pieces. The matching shape is deliberate. The present check on the saved file already establishes that a text of this form takes three answers from the library and that all three end up in the WAV, so the same expectation carries over to the second run. With "三。四" I would have to assume how the text is cut and how many answers it uses up, and a wrong guess would make the saved-file check fail for reasons unrelated to the device.

The levels need to tell the sentences apart. I use one second at 9000, one second at 6000 and half a second at 9000. Hearing 6000 can then only come from the second sentence, and neither level is close to the 4000 of the interrupted run. After the run ends, the device file must not contain 4000. This relies on SDL's disk driver opening its file for writing from the start, so that reopening the device discards what the first run wrote. The test depends on that behaviour, so the comment at the top should state it.

In numbers, the second run at present scripts 16000 bytes of audio, half a second of 16 kHz 16-bit mono, and never looks at what is saved. With the new script the pieces are 32000, 32000 and 16000 bytes, so the saved file must be exactly 80044 bytes including the 44-byte header, with the pieces in order. A leftover WAV from the first run would be 112044 bytes at level 4000 and would fail the comparison.

Before the second run I remove the first run's WAV, once its contents have been checked. The comparison then depends only on what the second run writes, and a missing save shows up as an empty read instead of an old file. It also keeps the test from taking a position on how the window treats an existing file of the same name, which is a separate question. The removal is itself expected to succeed, which it should, because the file has just been compared.

Both runs now need the same steps: clear the fake library's script, queue the answers, set the text and click. Both also need their pieces joined for the comparison. I put these into two small helpers above the test instead of writing the loops twice. Clearing the script before the second run is harmless, because the first run is no longer busy by then, and it ensures that the second run gets only its own answers. The first run keeps its text, audio and checks.

I considered a separate test case for the second run, but recovery only means something after a loss, so a new case would have to repeat the whole setup and the failure. Making the device fail a second time is another possible extension, but it asks a different question from whether one recovery is complete. The order of the new checks matters: both levels are awaited first, then the end of the run, and only then do I look for 4000, check the button and read the saved file, since by that point neither worker is still writing.

@@ -1,6 +1,7 @@
 // The text-to-speech window when the sound device goes away during playback. SDL's disk driver
 // gives its device up for lost when a write to its file fails; a file size limit makes the
-// kernel refuse that write.
+// kernel refuse that write. Opening the device again starts its file afresh, so the file then
+// holds only what was played since.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,6 +51,26 @@
     return false;
 }
 
+// The whole speech of a run: its sentences' audio, one after the other.
+Bytes joined(const std::vector<Bytes>& audios) {
+    Bytes all;
+    for (const Bytes& audio : audios) {
+        all.insert(all.end(), audio.begin(), audio.end());
+    }
+    return all;
+}
+
+// Scripts `audios` as the library's answers to the sentences of `text` and clicks "播放/保存".
+void playOrSave(SpeechSynthesisWindow& window, const QString& text,
+                const std::vector<Bytes>& audios) {
+    test::fakeSpeech::reset();
+    for (const Bytes& audio : audios) {
+        test::fakeSpeech::script("QTTSAudioGet", toText(audio), 2);
+    }
+    window.编辑框1->setPlainText(text);
+    QTest::mouseClick(window.超级按钮1, Qt::LeftButton);
+}
+
 TEST(SpeechWindowWhenTheDeviceGoesAway, PlaybackEndsTheSpeechIsSavedAndTheNextRunPlaysAgain) {
     const fs::path device = fs::path(std::getenv("TMPDIR")) / "device.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -64,13 +85,8 @@
     window->show();
     ASSERT_TRUE(test::waitUntil([&] { return window->greeted(); }));
 
-    test::fakeSpeech::reset();
-    const std::vector<Bytes> audios{level(4000, 1.5), level(4000, 1.5), level(4000, 0.5)};
-    for (const Bytes& audio : audios) {
-        test::fakeSpeech::script("QTTSAudioGet", toText(audio), 2);
-    }
-    window->编辑框1->setPlainText(QStringLiteral("一。二。"));
-    QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
+    const std::vector<Bytes> interrupted{level(4000, 1.5), level(4000, 1.5), level(4000, 0.5)};
+    playOrSave(*window, QStringLiteral("一。二。"), interrupted);
     ASSERT_TRUE(test::waitUntil([&] { return heard(device, 4000); }));
     {
         // The device's next write fails: SDL gives the device up.
@@ -85,18 +101,20 @@
         ASSERT_TRUE(ended) << "playback ended";
     }
     EXPECT_TRUE(window->超级按钮1->isEnabled());
-    Bytes all;
-    for (const Bytes& audio : audios) {
-        all.insert(all.end(), audio.begin(), audio.end());
-    }
-    EXPECT_EQ(readWholeFile(audioFolder() / "音频文件.wav"), wrapWav(all));
+    const fs::path speechFile = audioFolder() / "音频文件.wav";
+    EXPECT_EQ(readWholeFile(speechFile), wrapWav(joined(interrupted)));
+    EXPECT_TRUE(fs::remove(speechFile));  // what is found there later is the next run's
 
-    // The next "播放/保存" opens the device again and is heard.
-    test::fakeSpeech::script("QTTSAudioGet", toText(level(9000, 0.5)), 2);
-    window->编辑框1->setPlainText(QStringLiteral("三"));
-    QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
+    // The next "播放/保存" opens the device again: both its sentences are heard, the interrupted
+    // speech is not, and the new speech is saved whole.
+    const std::vector<Bytes> next{level(9000, 1.0), level(6000, 1.0), level(9000, 0.5)};
+    playOrSave(*window, QStringLiteral("三。四。"), next);
     EXPECT_TRUE(test::waitUntil([&] { return heard(device, 9000); }));
+    EXPECT_TRUE(test::waitUntil([&] { return heard(device, 6000); }));
     EXPECT_TRUE(test::waitUntil([] { return !synthesisRunBusy(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(heard(device, 4000)) << "the interrupted speech came back";
+    EXPECT_TRUE(test::waitUntil([&] { return window->超级按钮1->isEnabled(); }));
+    EXPECT_EQ(readWholeFile(speechFile), wrapWav(joined(next)));
 
     window->close();
     EXPECT_TRUE(finishSpeechSynthesis(10000));
